Two of the lock fault tests, the one without a key and the one whose read count cannot be stored, spell out the same check that another thread can still write-lock and unlock. State that check in one place, so both tests keep meaning the same thing.

Both tests end up with a lock whose key creation failed with EAGAIN, and both then need to know that the lock is still usable for writing. Each does so with its own copy of a block: OnAnotherThread runs a lambda that expects WLock() to be true and then WUnlock() to be true. The copies are identical today, but nothing keeps them so. If one were tightened, the other would quietly go on checking less, although both stand for the same promise about the lock.

I want that promise to be a fixture member, ExpectWritable, next to the existing check that ends in OnAnotherThread(takeBoth). Reusing that existing check is not an option, because takeBoth presumably exercises the read mode too, and a lock without a key refuses reading: the second test itself expects RLock() to be false. A flag on the existing check to skip reading would merge two different claims, so a separate, narrower member is clearer. Its comment should say that it makes no claim about reading.

The second thread is essential and has to move into the member with the two expectations. Suppose the refused RLock() had left the calling thread holding the read lock. WLock() on the other thread would then wait, and OnAnotherThread would end the process once its deadline passed. In the expected case, where nothing is held, WLock() and WUnlock() both return true. Both outcomes are the same with the blocks written out and with the shared member, since the calls, their order and their thread do not change.

One thing does differ: a failed expectation will now be reported at a line in the fixture instead of in the test body. The running test's name still tells the two apart, so I accept that. No new test is needed, because these two tests exercise the member themselves. The expected reports for pthread_setspecific and pthread_key_delete stay where they are, as they belong to the individual tests.

@@ -88,6 +88,15 @@
         OnAnotherThread(takeBoth);
     }
 
+    /// Another thread can take the write lock and release it; this says nothing about reading.
+    void ExpectWritable()
+    {
+        OnAnotherThread([this] {
+            EXPECT_TRUE(m_lock->WLock());
+            EXPECT_TRUE(m_lock->WUnlock());
+        });
+    }
+
     void Make() { m_lock = std::make_unique<TCRWLock>(); }
 
     std::unique_ptr<TCRWLock> m_lock;
@@ -104,10 +113,7 @@
         Make();
     });
     // The write lock still works even though there is no key.
-    OnAnotherThread([this] {
-        EXPECT_TRUE(m_lock->WLock());
-        EXPECT_TRUE(m_lock->WUnlock());
-    });
+    ExpectWritable();
     // The destructor then tries to delete the key that was never made, which reports EINVAL.
     ExpectReport("pthread_key_delete", EINVAL, [this] { m_lock.reset(); });
 }
@@ -124,10 +130,7 @@
         Make();
     });
     ExpectReport("pthread_setspecific", EINVAL, [this] { EXPECT_FALSE(m_lock->RLock()); });
-    OnAnotherThread([this] {
-        EXPECT_TRUE(m_lock->WLock());
-        EXPECT_TRUE(m_lock->WUnlock());
-    });
+    ExpectWritable();
     // Absorbs the key-delete assertion of the destructor.
     AssertionsOf([this] { m_lock.reset(); });
 }
